When a drawing has an outline long enough to be cut into cells, shapes that share a disjointRun number but are separated by another shape can stay overlapping in a cell which that other shape does not reach. Such shapes must be cut against each other there, as in any other drawing.

The comment on disjointRun in Shape promises only that consecutive shapes with one nonzero run share no area. CutEveryShapeByCells copies each shape's raw disjointRun into runs, and CutCell gives that number to the shape's part in the cell. A cell holds only the shapes that have a part in it, so two shapes that are not neighbours in the drawing can become neighbours in a cell. If their numbers match, they look like one run there, although nothing promises that they are disjoint.

Take shapes A, B and C with runs 1, 0 and 1, where C overlaps A, and a cell that B does not reach. Today the parts of A and C both carry run 1, so CutEveryShape probably treats them as one run and leaves A's part uncut under C's. Their shared area is then covered twice. With runs taken from the whole drawing, A, B and C are groups 0, 1 and 2, so the parts of A and C carry 1 and 3, and C cuts A. For two consecutive shapes of run 1 at the start of a drawing, both parts carry 1 before and after, so they still count as one run.

Whether a shape joins its predecessor has to be decided in the drawing's own order, before the cells are made. GroupShapes should already do this for an uncut drawing, so I call it once on the full list and let CutCell number each part by its owner's group. Comparing owners for adjacency inside a cell would be weaker, because a real run whose middle shape misses the cell would fall apart. Demanding unique numbers from every reader would ask for more than the comment on disjointRun does.

The group number is raised by one, because 0 means no run. Shapes with run 0 therefore get distinct nonzero numbers in a cell, which still keeps them apart. A test should use a drawing with one long outline and the A, B, C arrangement, with B away from the overlap, and check that A and C share no area. A second case should keep a genuine run whose middle shape misses a cell.

@@ -358,15 +358,18 @@
 
 // A cell's parts are cut against each other as a drawing of their own: parts in other cells
 // share no area with them. The last part of a cell has nothing over it, like the last shape.
-// Each part's visible area comes in one or more pieces; parts keep their shapes' runs.
-void CutCell(const RemovalCell& cell, const std::vector<std::uint32_t>& runs,
+// Each part's visible area comes in one or more pieces. Parts keep the groups their shapes
+// have in the whole drawing: two shapes of one run number with another shape between them may
+// overlap, and would pass for one run in a cell where the shape between them has no part.
+void CutCell(const RemovalCell& cell, const ShapeGroups& groups,
              std::vector<std::vector<Outline>>& visible, unsigned threads) {
   visible.assign(cell.parts.size(), {});
   if (cell.parts.size() == 1) return FillLonePart(cell.parts.front(), visible.front(), threads);
   std::vector<Shape> shapes(cell.parts.size());
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     OutlineFromFixed(shapes[k].outline, cell.parts[k]);
-    shapes[k].disjointRun = runs[cell.owners[k]];
+    // Counted from 1, since 0 stands for no run.
+    shapes[k].disjointRun = static_cast<std::uint32_t>(groups.groupOf[cell.owners[k]] + 1);
   }
   CutEveryShape(shapes, threads, LastShapeFill::kNonZeroArea);
   for (std::size_t k = 0; k < shapes.size(); ++k)
@@ -406,22 +409,19 @@
 // Every shape is cut into its parts in the cells, each cell is cut as a drawing of its own,
 // and each shape gets its visible pieces back, to be triangulated one by one.
 void CutEveryShapeByCells(std::vector<Shape>& shapes, unsigned threads) {
+  const ShapeGroups groups = GroupShapes(shapes);
   std::vector<FixedOutline> fixed(shapes.size());
-  std::vector<std::uint32_t> runs(shapes.size());
   ForEachChunk(shapes.size(), threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      OutlineToFixed(shapes[i].outline, fixed[i]);
-      runs[i] = shapes[i].disjointRun;
-    }
+    for (std::size_t i = begin; i < end; ++i) OutlineToFixed(shapes[i].outline, fixed[i]);
   });
   const std::vector<RemovalCell> cells = CutIntoRemovalCells(std::move(fixed), threads);
   std::vector<std::vector<std::vector<Outline>>> visible(cells.size());
   ForEachChunk(cells.size(), threads, [&](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c)
-      if (!NeedsAllThreads(cells[c])) CutCell(cells[c], runs, visible[c], 1);
+      if (!NeedsAllThreads(cells[c])) CutCell(cells[c], groups, visible[c], 1);
   });
   for (std::size_t c = 0; c < cells.size(); ++c)
-    if (NeedsAllThreads(cells[c])) CutCell(cells[c], runs, visible[c], threads);
+    if (NeedsAllThreads(cells[c])) CutCell(cells[c], groups, visible[c], threads);
   GatherVisiblePieces(cells, visible, shapes);
 }
 
